The road window tests repeat the same mechanics wherever an operator types, clicks a caption or drops a bank file. A typed document row is spread over one string literal per cell, a click on a caption always needs a second call to run queued events, and the two statement files are opened and given their line endings separately. This hides the figures that the hand calculation is checked against. Typed rows should read as rows, and these mechanics should be written once. The keystrokes, clicks, file bytes and checks must stay as they are.

These tests play an operator, so what matters in them is what is typed and what is expected. The present code makes the first part hard to read. The receipt's two rows take nine QStringLiteral calls, three for the column names and six for the cells. The invoice takes twelve and the cash book fifteen. To compare "4 at 295 with 10 % off" with the figures in the expectations, I have to pick the values out of the macro calls first.

The clicks on captions have a similar problem. Label_knignalog, Label41 and Label45 are clicked with QTest::mouseClick, and each click is followed by test::processEvents(). The second call is easy to forget when somebody adds another such step, and then the next check could run before the queued work is done. The pair is one action, so it should be one call.

The bank statement is the third case. Two QFile objects are opened in one block, each with its own ASSERT_TRUE on open. The header file gets its CR LF as a byte literal after toUtf8(), while the entries file gets it as a QStringLiteral between and after the two lines, before the whole text is converted. Both ways give the same format, but a reader has to check that.

I put three small functions into the anonymous namespace, because all the uses are in this one source file. RoadWindowTest would be the other home, but it is declared in a header, and nothing here needs access to the fixture. Free functions that take a widget, a path or a string are enough.

For typed rows I use rowCells, which splits a string at '|'. The separator is not arbitrary: test::gridRows already joins the texts of the visible columns with '|', so a typed row takes the same shape as a row read back. Splitting at spaces would be shorter for the goods lines, but it breaks on the cash book, where "Од банка" and "Службен пат" are single cells that contain a space. None of the values typed here contains '|'.

Take the invoice's first row. At present it is a list of four literals: A1, 4, 295 and 10. With rowCells, the string "A1|4|295|10" splits into the same four strings in the same order. typeLines takes a QStringList of fields and a QList of QStringList rows, so it receives equal arguments and types the same keys into the same columns. The column names go through rowCells as well, so "itemno|kol0|cena0|rabatp" stands directly above the values and the two can be matched by position.

The cash book's first row shows why empty and zero cells deserve a thought. "21-03-26|Од банка|500|0|1000" gives five cells, and the "0" stays a cell of its own, so 1000 still lands in konto. QString::split keeps empty parts by default, so an empty cell would also hold its place and not shift the later values to the left. No row here needs that today, but it is the right behaviour for a helper that works by position.

clickCaption takes a QWidget*, not a QLabel*. QTest::mouseClick needs no more than that, and this way the function does not depend on the exact class of Label41 and Label45. Label_knignalog is still found by findChild<QLabel*> at the place of the click, because the way that caption is looked up belongs to the step and not to the click. I leave test::click alone, since it takes a QAbstractButton* and serves real buttons.

For the files, writeCrLfLines takes a path and a list of lines and writes each line as UTF-8 followed by CR LF. The header file has one line, so its bytes are that line plus one CR LF, as now. The entries file has the buyer's line and the supplier's line. At present it holds the first line, CR LF, the second line and CR LF, and the loop produces exactly that sequence. Converting each line on its own gives the same bytes as converting the joined text, because UTF-8 encodes one character at a time and no character is split between two lines.

The failure path needs care. An ASSERT_TRUE inside a helper function returns from that helper only, and the test would carry on towards the import with a file missing. So writeCrLfLines returns false when the file cannot be opened, and the test body asserts on the result. Both assertions therefore still end the test at the same point, one per file. The result of write() is not checked today, and I leave that as it is, since the row count asserted after the import would most likely expose a short file. The QFile also closes when the function returns, so both files are closed before the window is activated and Button1 is clicked.

I considered going further and pulling the window openings or the voucher checks into helpers too. The expectations are the part of the test that should stay written out, next to the comments that explain each amount, so I keep them in full. The rows, the caption clicks and the file writing are pure mechanics, and nothing is lost when they get a name.

No new test case is needed, because the two existing ones exercise all three functions. If rowCells split a row wrongly, the typed documents would have wrong cells and the voucher lines would not match. If clickCaption did not run the queued events, the checks that follow each "Книг. налог" would probably fail. If the statement files differed, the import would most likely not show the two rows that the test asserts. What I should verify when building is only that no header already brings in a function with one of these three names and the same parameters.

@@ -22,6 +22,31 @@
 namespace {
 
 using namespace test::road;
+
+// The cells of a row written as test::gridRows shows one: joined by '|'.
+QStringList rowCells(const QString& row)
+{
+    return row.split(u'|');
+}
+
+// A click on a caption that works as a button, and the events it queues.
+void clickCaption(QWidget* caption)
+{
+    QTest::mouseClick(caption, Qt::LeftButton);
+    test::processEvents();
+}
+
+// Writes `lines` to the file `path`, each ended with CR LF; false when the
+// file cannot be opened.
+bool writeCrLfLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& line : lines)
+        file.write(line.toUtf8() + "\r\n");
+    return true;
+}
 
 TEST_F(RoadWindowTest, AReceiptAnInvoiceTheirPaymentsAndTheVatBookInTheWindows)
 {
@@ -45,15 +70,13 @@
     fill(vi->DBEdit1, QStringLiteral("02.03.2026"));
     fill(vi->DBEdit2, QStringLiteral("55"));
     fill(vi->DBEdit4, QStringLiteral("ВФ-1"));
-    typeLines(vi->DBGrid6, {QStringLiteral("itemno"), QStringLiteral("kol0"), QStringLiteral("cena01")},
-              {{QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("100")},
-               {QStringLiteral("A2"), QStringLiteral("20"), QStringLiteral("50")}});
+    typeLines(vi->DBGrid6, rowCells(QStringLiteral("itemno|kol0|cena01")),
+              {rowCells(QStringLiteral("A1|10|100")), rowCells(QStringLiteral("A2|20|50"))});
     // Its voucher typed into the header, then "Книг. налог": posted by the
     // receipt's kind: stock, input VAT 18 % and 5 %, the supplier.
     const QString receiptVoucher = sub + QStringLiteral("-0001");
     fill(vi->DBEdit6, receiptVoucher);
-    QTest::mouseClick(vi->findChild<QLabel*>(QStringLiteral("Label_knignalog")), Qt::LeftButton);
-    test::processEvents();
+    clickCaption(vi->findChild<QLabel*>(QStringLiteral("Label_knignalog")));
     EXPECT_EQ(voucher(receiptVoucher), (QStringList{"6600 0 2000.00 0.00", "1300 0 180.00 0.00", "1301 0 50.00 0.00",
                                                     "2200 55 0.00 2230.00"}));
 
@@ -86,18 +109,14 @@
     fill(out->DBEdit9, QStringLiteral("10.03.2026"));
     fill(out->DBEdit10, QStringLiteral("56"));
     // "Фактура": the next invoice number.
-    QTest::mouseClick(out->Label41, Qt::LeftButton);
-    test::processEvents();
-    typeLines(out->DBGrid10,
-              {QStringLiteral("itemno"), QStringLiteral("kol0"), QStringLiteral("cena0"), QStringLiteral("rabatp")},
-              {{QStringLiteral("A1"), QStringLiteral("4"), QStringLiteral("295"), QStringLiteral("10")},
-               {QStringLiteral("A2"), QStringLiteral("5"), QStringLiteral("84"), QStringLiteral("10")}});
+    clickCaption(out->Label41);
+    typeLines(out->DBGrid10, rowCells(QStringLiteral("itemno|kol0|cena0|rabatp")),
+              {rowCells(QStringLiteral("A1|4|295|10")), rowCells(QStringLiteral("A2|5|84|10"))});
     // Its voucher and "Книг. налог": the buyer, revenue, output VAT by rate,
     // the cost of the goods sold out of stock.
     const QString invoiceVoucher = sub + QStringLiteral("-0002");
     fill(out->DBEdit15, invoiceVoucher);
-    QTest::mouseClick(out->Label45, Qt::LeftButton);
-    test::processEvents();
+    clickCaption(out->Label45);
     EXPECT_EQ(voucher(invoiceVoucher), (QStringList{"1200 56 1440.00 0.00", "7420 0 0.00 1260.00", "2300 0 0.00 162.00",
                                                     "2301 0 0.00 18.00", "7010 0 650.00 0.00", "6600 0 0.00 650.00"}));
 
@@ -127,22 +146,18 @@
     money::Tf_izvodi* bank = money::f_izvodi;
     ASSERT_NE(bank, nullptr);
     ASSERT_TRUE(QDir().mkpath(bank->folder));
-    {
-        QFile headers(QDir(bank->folder).filePath(QStringLiteral("0001.300")));
-        ASSERT_TRUE(headers.open(QIODevice::WriteOnly));
-        headers.write(test::komercijalnaHeader(OwnAccount, 1, QStringLiteral("2026-03-20"), 2230, 1440).toUtf8() + "\r\n");
-        QFile entries(QDir(bank->folder).filePath(QStringLiteral("0002.300")));
-        ASSERT_TRUE(entries.open(QIODevice::WriteOnly));
-        entries.write((test::komercijalnaLine(OwnAccount, QStringLiteral("Купувач"), 0, test::zeros(1440, 16),
-                                              QStringLiteral("2026-03-20"), QStringLiteral("930"), BuyerAccount,
-                                              QStringLiteral("Фактура 00001-26")) +
-                       QStringLiteral("\r\n") +
-                       test::komercijalnaLine(OwnAccount, QStringLiteral("Добавувач"), 2230, test::zeros(0, 16),
-                                              QStringLiteral("2026-03-20"), QStringLiteral("930"), SupplierAccount,
-                                              QStringLiteral("Фактура VF-1")) +
-                       QStringLiteral("\r\n"))
-                          .toUtf8());
-    }
+    const QDir folder(bank->folder);
+    ASSERT_TRUE(writeCrLfLines(
+        folder.filePath(QStringLiteral("0001.300")),
+        {test::komercijalnaHeader(OwnAccount, 1, QStringLiteral("2026-03-20"), 2230, 1440)}));
+    ASSERT_TRUE(writeCrLfLines(
+        folder.filePath(QStringLiteral("0002.300")),
+        {test::komercijalnaLine(OwnAccount, QStringLiteral("Купувач"), 0, test::zeros(1440, 16),
+                                QStringLiteral("2026-03-20"), QStringLiteral("930"), BuyerAccount,
+                                QStringLiteral("Фактура 00001-26")),
+         test::komercijalnaLine(OwnAccount, QStringLiteral("Добавувач"), 2230, test::zeros(0, 16),
+                                QStringLiteral("2026-03-20"), QStringLiteral("930"), SupplierAccount,
+                                QStringLiteral("Фактура VF-1"))}));
     test::showActive(bank);
     test::click(bank->Button1);
     ASSERT_EQ(test::gridRows(bank->DBGrid2).size(), 2) << qPrintable(dialogs().messages().join(u'\n'));
@@ -213,13 +228,9 @@
     test::click(book->CheckBox1);
     test::click(book->CheckBox2);
     ASSERT_TRUE(test::waitUntil([&] { return book->DBEdit1->isVisible(); }));
-    typeLines(book->DBGrid2,
-              {QStringLiteral("data"), QStringLiteral("opis"), QStringLiteral("vlez"), QStringLiteral("izlez"),
-               QStringLiteral("konto")},
-              {{QStringLiteral("21-03-26"), QStringLiteral("Од банка"), QStringLiteral("500"), QStringLiteral("0"),
-                QStringLiteral("1000")},
-               {QStringLiteral("23-03-26"), QStringLiteral("Службен пат"), QStringLiteral("0"), QStringLiteral("300"),
-                QStringLiteral("4400")}});
+    typeLines(book->DBGrid2, rowCells(QStringLiteral("data|opis|vlez|izlez|konto")),
+              {rowCells(QStringLiteral("21-03-26|Од банка|500|0|1000")),
+               rowCells(QStringLiteral("23-03-26|Службен пат|0|300|4400"))});
     test::pressKey(book->DBGrid2, Qt::Key_Up);   // the last entry left: saved
     EXPECT_EQ(test::gridRows(book->DBGrid2).size(), 2);
 
